ParseListing can leave a reused Member describing two lines at once: a folder keeps the previous file's size, and a file keeps the previous link's target. A rejected line also overwrites some fields. An accepted line should determine everything except path, and a rejected line should change nothing.

ParseListing writes straight into the caller's member while it is still deciding whether the line counts. It stores size only when the type is '-', and link only when the type is 'l' or 'h'. For any other type the old value stays, although the header says the line is read into the whole member except its path. The failure paths have a related problem, because type, mode and often name are already overwritten when the function returns false.

Take one Member that first receives the line for "dir/file" with size 5, and then a folder line whose size field is 0. At present the second call returns true with type 'd' and size still 5. If a symbolic link to "target" comes before a regular file, the file ends up with link "target". With a fresh local Member, the folder gets size 0 and the file gets an empty link. A link line with stray text after its quoted target returns false today, but only after its type, mode, name and link are stored. With the local Member, the caller's fields stay as they were.

Clearing link and size at the top would cure the leftovers, but a rejected line would then destroy even more of the previous contents. Filling a local Member and assigning it only once the line is accepted settles both problems in one place. The assignment replaces the whole struct, so path has to be copied into the local Member first, since the function does not own that field. The rules for accepting a line stay the same: a link target must end the line, and other types allow nothing after the name.

The helper and the installer both call this function and branch on its result. I expect that none of them reads the member after a false result, but that still has to be checked. A test should reuse one Member with a preset path across a file, a folder, a link and another file, checking size, link and path each time. It should then pass a size of "5x" and a link with trailing text, and check that each returns false and leaves all fields unchanged.

@@ -97,36 +97,44 @@
     const std::string::size_type quote = line.find('"');
     if (line.empty() || quote == std::string::npos)
         return false;
-    member.type = line[0];
+    // Filled afresh, so that a reused member keeps no size or link of an earlier line and a
+    // rejected line leaves it alone. The path is not read here, so it carries over.
+    Member parsed;
+    parsed.path = member.path;
+    parsed.type = line[0];
     // Only the text before the quote is split into fields: the mode (whose first character is the
     // type), the owner, then the size; the date and time are left unread.
     std::istringstream fields(line.substr(0, quote));
     std::string owner, size;
-    fields >> member.mode >> owner >> size;
+    fields >> parsed.mode >> owner >> size;
     // Only a regular file's size must be a number: "5" gives 5, while "5x" fails because end stops
     // at 'x'.
-    if (member.type == '-')
+    if (parsed.type == '-')
     {
         char* end = nullptr;
         errno = 0;
-        member.size = std::strtoull(size.c_str(), &end, 10);
+        parsed.size = std::strtoull(size.c_str(), &end, 10);
         if (size.empty() || *end != '\0' || errno != 0)
             return false;
     }
-    std::string::size_type pos = Unquote(line, quote, member.name);
+    std::string::size_type pos = Unquote(line, quote, parsed.name);
     if (pos == std::string::npos)
         return false;
     const std::string rest = line.substr(pos);
-    if (member.type == 'l' || member.type == 'h')
+    if (parsed.type == 'l' || parsed.type == 'h')
     {
-        const std::string arrow = member.type == 'l' ? " -> " : " link to ";
+        const std::string arrow = parsed.type == 'l' ? " -> " : " link to ";
         if (rest.compare(0, arrow.size(), arrow) != 0)
             return false;
-        pos = Unquote(line, pos + arrow.size(), member.link);
+        pos = Unquote(line, pos + arrow.size(), parsed.link);
         // The link target must end the line.
-        return pos == line.size();
+        if (pos != line.size())
+            return false;
     }
-    return rest.empty();
+    else if (!rest.empty())
+        return false;
+    member = parsed;
+    return true;
 }
 
 } // namespace PackageInstaller
